The TemplateDb tests check stored templates mostly by loading them back, so two devTab columns mixed up the same way when storing and loading would go unnoticed. A saved main.mdb would then hold values under the wrong column names. Please have the tests check, in both directions, that each one-byte column belongs to its own byte of the record. They should also check the column list and its order, the text written for the byte runs, and what happens to bytes beyond a run's count. The shipped template should be checked for the field columns too.

The strongest check on storing is randomRecordsSurviveStoreThenLoad, whose comment promises that a record comes back byte for byte. That is a good property, but it is symmetric. It compares the record that goes in with the record that comes out, and it says nothing about the columns in between.

Take valHbit and valHbit1, which DevRecord places at offsets 8 and 9. Suppose insertTemplate wrote byte 8 into column valHbit1 and byte 9 into valHbit, and the loader read them back with the same swap. A record with 1 at offset 8 would be stored as valHbit1 = 1, loaded again with 1 at offset 8, and pass the round trip. The file on disk would still be wrong for anything that goes by the column names, including a working copy written before the mistake.

Such a shared mistake is not far-fetched. TemplateDb offers devTabFieldColumns for the names and devTabRowValues for the values, and probably both directions lean on the same list. One wrong entry in that list would then affect storing and loading alike, and only a check that knows the columns independently can see it.

So the tests need their own statement of which column belongs to which bytes. I write it as kFields, an array of column name, offset and width in record order. The offsets come from DevRecord, because that struct defines the record, but the names are spelled out in the test. Building the array from devTabFieldColumns would be shorter, but then the tests would agree with whatever that function returns, right or wrong.

A table written by hand can itself contain a slip, so fieldColumnsFollowRecordOrder checks it first. Each field has to start where the previous one ends, with one step over the reserved byte at offset 63, and the last one has to end at kSize. That rules out a missing or doubled field. After that the names are compared with devTabFieldColumns in order. I compare them in lower case, because SQLite ignores case in column names and a different spelling of cmdXieyi would be harmless.

For loading, byteColumnLoadsIntoItsOwnByte runs once per one-byte column. It inserts a row with 1 in that column and compares the whole record with one that is zero except at the column's offset. With the swap described above, the row for valHbit expects the 1 at offset 8 and finds it at offset 9, so it fails under the column's own name. Comparing the whole record also catches a value that reaches a second byte.

I choose the value 1 for every column on purpose. Distinct values would allow a single row for all columns, but some of them would be too large for the counts, which the header limits to 8 or 40, and I do not want this test to depend on how an oversized count is treated. The row also carries "-" as cmdData, so the case for cmdLen does not rest on what a missing command text means.

For storing, byteFieldIsStoredInItsOwnColumn uses the same data rows in the other direction. It stores a record with a single 1, reads the raw row and lists each one-byte column that is not 0. For offset 8 the expected list is "valHbit=1", whereas the swap gives "valHbit1=1". Today's round trip accepts that record, and this check rejects it. The raw row is read through a small helper, storedRow, which returns a QSqlRecord, and its lookup by name ignores case as well.

The byte runs are stored as text, so they need a different check. storedRowTextAndLoadBack pins the form for one record, but it selects tailData and never looks at value 5. If an empty tail were written as "-", the form used for an empty command, that test would still pass as long as the loader reads "-" as no data. I add the missing check beside the one for backErrData, since the comment there already states the rule for a run with count 0.

storeWritesRowText then covers each run with bytes in it, up to the full 8 for backData and the full 40 for cmdData. It also covers counts smaller than the bytes present: with backLen 2 and the bytes 01 02 03, the text has to be "01 02 ". All the bytes I use have hex forms made of decimal digits only, because I have not confirmed which letter case the writer uses and this test should not settle that by accident.

The round trip comment excludes records with bytes beyond their counts and with a reserved byte other than 0, so nothing there says what becomes of them. strayBytesDoNotComeBack states it. It puts 0x55 after the counted bytes of backData and cmdData, at the start of backErrData whose count is 0, and in the reserved byte. After storing and loading, those four positions have to be 0 while the counted bytes are unchanged. The stored text holds counted bytes only, and there is no column for the reserved byte, so this follows from the format.

On the loading side I add rows for backData, backErrData and tailData with all eight bytes. These runs lie back to back, and tailData is followed directly by cmdLen, so a full run is the case in which a width that is off by one shows. Two bytes at the start of a run cannot reveal that.

Two smaller points complete the picture. devTabRowValues is public and promises its values in column order, so storedRowTextAndLoadBack compares each value with the stored column of the same position, as text because the database may return a different integer type. The shipped template also gets a check that devTab contains each name in kFields, because a query that merely returns no rows says nothing about the columns.

All of this stays within the test file and drops no existing check. The data-driven cases open a temporary database per row, as loaderReadsRowText does, which costs some run time but names the failing column directly. QSqlRecord is only forward declared in the TemplateDb header, so the test has to include it itself.

@@ -4,7 +4,8 @@
  * lists; queries and inserts then work on the copy alone. GmRefresh turns devTab rows into
  * fixed-size DevRecord byte arrays in DevTabRecs, with the name and number of the same row at the
  * same index of DevTabNames. Small helpers build the rows and the expected records, and
- * MsgRecorder captures what the user would be told.
+ * MsgRecorder captures what the user would be told. kFields ties each field column of devTab to
+ * its bytes in the record, and the tests of single columns run over it.
  */
 #include "msgrecorder.h"
 #include "protocol/devrecord.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,31 @@
 using R = DevRecord;
 
 const QString kConnectMsg = QStringLiteral("连接数据库[基本信息库]失败！");
+
+// A field column of devTab and the place of its bytes in the record.
+struct Field {
+    const char *column;
+    int offset;
+    int width = 1;
+};
+
+// Every field column in record order. The names are written out and not taken from TemplateDb, so
+// that a column tied to the wrong byte there does not go unnoticed.
+constexpr Field kFields[] = {
+    {"pSflg", R::pSflg}, {"nSflg", R::nSflg}, {"valPoint", R::valPoint},
+    {"valType", R::valType}, {"valStart", R::valStart}, {"valBytes", R::valBytes},
+    {"valFormat", R::valFormat}, {"byteSort", R::byteSort}, {"valHbit", R::valHbit},
+    {"valHbit1", R::valHbit1}, {"valLbit", R::valLbit}, {"valLbit1", R::valLbit1},
+    {"cmdXieyi", R::cmdXieyi}, {"cmdCheck", R::cmdCheck}, {"cmdCrcbytes", R::cmdCrcbytes},
+    {"cmdCrclen", R::cmdCrclen}, {"devChNum", R::devChNum}, {"chFormat", R::chFormat},
+    {"chStart", R::chStart}, {"chBytes", R::chBytes}, {"backPos", R::backPos},
+    {"backLen", R::backLen}, {"backErrPos", R::backErrPos}, {"backErrLen", R::backErrLen},
+    {"tailLen", R::tailLen}, {"tailPos", R::tailPos}, {"devType", R::devType},
+    {"devSn", R::devSn}, {"chChar", R::chChar, R::kChCharLen},
+    {"backData", R::backData, R::kRunLen}, {"backErrData", R::backErrData, R::kRunLen},
+    {"tailData", R::tailData, R::kRunLen}, {"cmdLen", R::cmdLen}, {"cmdType", R::cmdType},
+    {"devCode", R::devCode}, {"cmdData", R::cmdData, R::kCmdDataLen},
+};
 
 // The name is a QVariant so that a null one can be passed, which stores a row without a name.
 Statement model(int sn, const QVariant &name) {
@@ -68,6 +95,13 @@
     for (const auto &[offset, b] : bytes)
         rec.replace(offset, b.size(), b);
     return rec;
+}
+
+// The first devTab row as the file holds it, past the loader; empty when there is none. The query
+// ends on return, so the connection is free for the calls that follow.
+QSqlRecord storedRow(const TemplateDb &db) {
+    QSqlQuery q(db.DbConn);
+    return q.exec("select * from devTab order by rowid") && q.next() ? q.record() : QSqlRecord();
 }
 
 } // namespace
@@ -297,6 +331,9 @@
         // A dash stands for no data. An empty expected list means a record of zeros throughout.
         QTest::newRow("backData dash") << QVariantMap{{"backData", "-"}} << Bytes{};
         QTest::newRow("backData empty") << QVariantMap{{"backData", ""}} << Bytes{};
+        // The three runs lie back to back, so a full one shows a width that is off by one.
+        QTest::newRow("backData full") << QVariantMap{{"backData", "01 02 03 04 05 06 07 08 "}}
+                                       << Bytes{{R::backData, hex("0102030405060708")}};
         // No tailLen is given, so the bytes are loaded while their count stays 0: the count is not
         // worked out from the text.
         QTest::newRow("tailData") << QVariantMap{{"tailData", "0D 0A "}}
@@ -304,6 +341,11 @@
         // Lower-case digits and a missing space at the end are accepted.
         QTest::newRow("backErrData")
             << QVariantMap{{"backErrData", "ff"}} << Bytes{{R::backErrData, hex("FF")}};
+        QTest::newRow("backErrData full")
+            << QVariantMap{{"backErrData", "01 02 03 04 05 06 07 08 "}}
+            << Bytes{{R::backErrData, hex("0102030405060708")}};
+        QTest::newRow("tailData full") << QVariantMap{{"tailData", "01 02 03 04 05 06 07 08 "}}
+                                       << Bytes{{R::tailData, hex("0102030405060708")}};
         // The count is cut to 40, which is hex 28, and the data to the first 40 * 3 = 120
         // characters.
         QTest::newRow("cmdLen 41 reads 40")
@@ -351,6 +393,48 @@
         QCOMPARE(db.DevTabRecs[0].toHex(' '), recordWith(expected).toHex(' '));
     }
 
+    void fieldColumnsFollowRecordOrder() {
+        // The fields have to fill the record without a gap, apart from the reserved byte, so a
+        // field missing from kFields shows here.
+        QStringList expected;
+        int end = 0;
+        for (const Field &f : kFields) {
+            if (end == R::reserved)
+                ++end;
+            QCOMPARE(f.offset, end);
+            end += f.width;
+            expected << QString(f.column).toLower();
+        }
+        QCOMPARE(end, R::kSize);
+        // SQLite ignores case in column names, so the spelling may differ in that.
+        QStringList columns;
+        for (const QString &c : TemplateDb::devTabFieldColumns())
+            columns << c.toLower();
+        QCOMPARE(columns, expected);
+    }
+
+    void byteColumnLoadsIntoItsOwnByte_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("offset");
+        for (const Field &f : kFields) {
+            if (f.width == 1)
+                QTest::newRow(f.column) << QString(f.column) << f.offset;
+        }
+    }
+
+    void byteColumnLoadsIntoItsOwnByte() {
+        QFETCH(QString, column);
+        QFETCH(int, offset);
+        QTemporaryDir dir;
+        TemplateDb db;
+        // 1 is valid in every column, the counts included. The dash gives the cmdLen row a
+        // command text without data.
+        QVERIFY(openWith(dir, db, {templateRow({{column, 1}, {"cmdData", "-"}})}));
+        QCOMPARE(db.GmRefresh("select * from devTab"), 1);
+        const QByteArray expected = recordWith(Bytes{{offset, QByteArray(1, '\x01')}});
+        QCOMPARE(db.DevTabRecs[0].toHex(' '), expected.toHex(' '));
+    }
+
     void queryFillsListsInOrderAndNoRowKeepsElementZero() {
         QTemporaryDir dir;
         TemplateDb db;
@@ -426,19 +510,108 @@
         // differs: with no bytes it becomes "-".
         QVERIFY(!q.value(4).isNull());
         QCOMPARE(q.value(4).toString(), QString(""));
+        QVERIFY(!q.value(5).isNull());
+        QCOMPARE(q.value(5).toString(), QString(""));
         QCOMPARE(q.value(6).toInt(), 0);
         QCOMPARE(q.value(7).toInt(), 12);
         QCOMPARE(q.value(8).toString(), QString("-"));
         // Replacing q ends its statement on DbConn before the calls below use the same connection.
         q = QSqlQuery();
 
+        // The row values stand in the order of the column names. They are compared as text,
+        // because the database may return another integer type.
+        const QSqlRecord row = storedRow(db);
+        const QStringList columns = TemplateDb::devTabFieldColumns();
+        const QVariantList values = TemplateDb::devTabRowValues(rec);
+        QCOMPARE(values.size(), columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(values[i].toString(), row.value(columns[i]).toString());
+
         QCOMPARE(db.maxDevCode(), std::optional<int>(12));
         QCOMPARE(db.GmRefresh("select * from devTab"), 1);
         QCOMPARE(db.DevTabRecs[0].toHex(' '), rec.toHex(' '));
     }
 
+    void byteFieldIsStoredInItsOwnColumn_data() { byteColumnLoadsIntoItsOwnByte_data(); }
+
+    void byteFieldIsStoredInItsOwnColumn() {
+        QFETCH(QString, column);
+        QFETCH(int, offset);
+        QTemporaryDir dir;
+        TemplateDb db;
+        QVERIFY(openWith(dir, db, {}));
+        QVERIFY(db.insertTemplate("mine", recordWith(Bytes{{offset, QByteArray(1, '\x01')}})));
+        const QSqlRecord row = storedRow(db);
+        // Lists every column that is not 0, so a failure names the column that got the value.
+        QStringList filled;
+        for (const Field &f : kFields) {
+            const QVariant value = row.value(QString(f.column));
+            if (f.width == 1 && value.toInt() != 0)
+                filled << QString(f.column) + "=" + value.toString();
+        }
+        QCOMPARE(filled, QStringList{column + "=1"});
+    }
+
+    void storeWritesRowText_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+        QTest::newRow("chChar") << Bytes{{R::chChar, hex("3031323334353637")}} << "chChar"
+                                << "30,31,32,33,34,35,36,37";
+        QTest::newRow("backData full")
+            << Bytes{{R::backLen, hex("08")}, {R::backData, hex("0102030405060708")}}
+            << "backData" << "01 02 03 04 05 06 07 08 ";
+        QTest::newRow("backErrData")
+            << Bytes{{R::backErrLen, hex("02")}, {R::backErrData, hex("1504")}}
+            << "backErrData" << "15 04 ";
+        QTest::newRow("tailData") << Bytes{{R::tailLen, hex("02")}, {R::tailData, hex("1003")}}
+                                  << "tailData" << "10 03 ";
+        QTest::newRow("cmdData full")
+            << Bytes{{R::cmdLen, hex("28")}, {R::cmdData, QByteArray(R::kCmdDataLen, '\x11')}}
+            << "cmdData" << QString("11 ").repeated(R::kCmdDataLen);
+        // Only the counted bytes are written, whatever follows them in the record.
+        QTest::newRow("backData beyond backLen")
+            << Bytes{{R::backLen, hex("02")}, {R::backData, hex("010203")}}
+            << "backData" << "01 02 ";
+        QTest::newRow("cmdData beyond cmdLen")
+            << Bytes{{R::cmdLen, hex("02")}, {R::cmdData, hex("010203")}}
+            << "cmdData" << "01 02 ";
+    }
+
+    void storeWritesRowText() {
+        QFETCH(Bytes, bytes);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        TemplateDb db;
+        QVERIFY(openWith(dir, db, {}));
+        QVERIFY(db.insertTemplate("mine", recordWith(bytes)));
+        QCOMPARE(storedRow(db).value(column).toString(), text);
+    }
+
+    void strayBytesDoNotComeBack() {
+        QTemporaryDir dir;
+        TemplateDb db;
+        QVERIFY(openWith(dir, db, {}));
+        const QByteArray two = QByteArray::fromHex("0103");
+        const QByteArray clean = recordWith(Bytes{{R::backLen, QByteArray(1, '\x02')},
+                                                  {R::backData, two},
+                                                  {R::cmdLen, QByteArray(1, '\x02')},
+                                                  {R::cmdData, two}});
+        // backErrLen is 0, so the first byte of backErrData is already beyond its count. The
+        // reserved byte has no column.
+        QByteArray rec = clean;
+        for (int off : {R::backData + 2, R::backErrData + 0, R::cmdData + 2, R::reserved + 0})
+            rec[off] = 0x55;
+        QVERIFY(db.insertTemplate("mine", rec));
+        QCOMPARE(db.GmRefresh("select * from devTab"), 1);
+        QCOMPARE(db.DevTabRecs[0].toHex(' '), clean.toHex(' '));
+    }
+
     // A record stored and loaded again comes back byte for byte when its runs hold no
-    // bytes beyond their counts and its reserved byte is 0.
+    // bytes beyond their counts and its reserved byte is 0. Two columns swapped in both
+    // directions would pass here; byteFieldIsStoredInItsOwnColumn is the check for that.
     void randomRecordsSurviveStoreThenLoad() {
         QTemporaryDir dir;
         TemplateDb db;
@@ -584,6 +757,9 @@
         QCOMPARE(db.InitDataBase(dir.path()), 1);
         QCOMPARE(db.ComboDevName, QStringList{"其它设备"});
         QCOMPARE(db.GmRefresh("select * from devTab"), 0);
+        const QSqlRecord columns = db.DbConn.record("devTab");
+        for (const Field &f : kFields)
+            QVERIFY2(columns.contains(QString(f.column)), f.column);
     }
 };
 
